In the employee archive, the sub-record tabs can be worked only through their small tool bar or a double-click. The window's editing keys always mean the employee: pressing Delete while a tab's grid has the focus asks to delete the whole employee, not the highlighted record. While the focus is in the tabs, Ctrl+A, Ctrl+E and Delete should add, edit and delete the tab's records. The same three commands should be on each tab grid's right-click menu, and their button tooltips should name the keys. After a deletion, the neighbouring record should become current, so that several can be removed in a row.

The key filter that this window installs knows two cases. A plain Delete with the focus in Edit1 runs triggerCommand(Delete), and F3 searches. It returns false at once for any modifier other than the keypad one, and it never asks whether the focus is inside rpcList. TListWindow then applies its own keys, where Ctrl+A, Ctrl+E and Delete mean the employee list, and Delete is spared only in text boxes. A detail grid is not a text box, so Delete there asks to delete the employee together with all the sub-records.

The commands that the operator wants already exist as detailNew, detailEdit and detailDelete. Each is a slot of a tool bar action, and detailEdit is also reached by a double-click. What is missing is a route from the keyboard and from the grid's own menu, so I reuse these functions as they are. Their permission checks then apply however the command is started.

The obvious alternative is to call setShortcut on tbdNew, tbdEdit and tbdDel. The base class already catches these key combinations before the controls see them, so action shortcuts would probably never fire, or would fire without regard to the focus. The filter already receives the focus widget, which is exactly what the decision needs. I therefore put the test there, ahead of the modifier check, because Ctrl+A and Ctrl+E would otherwise be turned away by it. The existing Edit1 and F3 cases keep their conditions.

I test rpcList->isAncestorOf(focus) instead of comparing with the single grids. That also covers the tab bar, which probably takes the focus after a click on a tab, where Delete should not mean the employee either. Each of the three keys returns true whatever the command does. This matters most for an empty tab: detailDelete then does nothing, and the key must not travel on to the employee's delete question. Shift+Delete and other combinations in the tabs still fall through as before.

One assumption needs checking. Qt calls the most recently installed event filter first, and the base class probably installs its filter in its own constructor, which runs before this one. This window's filter should then see the key first. The handling of Edit1 does not prove that order, because the base leaves Delete alone in text boxes anyway.

For the menu I add the same QAction objects to every grid's popupMenu, behind a separator. The constructor sets the permissions on those actions, so an action disabled there is disabled in the menu as well, and no second set of connections is needed. The tooltips name the keys because the actions carry no shortcut that Qt could show by itself.

Deleting by key invites deleting several records in a row, and at present detailDelete only calls reloadDetail afterwards, with no word on which row becomes current. I note the F_ID of the next row before the deletion, or of the previous row when the last one goes, and make that row current after the reload. Going by F_ID rather than by row number holds even if the reload changes the order of a sorted grid. Take a tab with the ids 11, 12 and 13 and the current row on 12. Today Delete reaches the employee question. With the change it shows the tab's deleteAsk, and on an answer of 1 record 12 goes and 13 becomes current. Deleting 13 next selects 11. With only one record, the neighbour index is -1, value gives a null that reads as 0, and the reloaded grid has no row to match. A failed deletion returns before the reload, so the current row is not touched.

A test should send the keys with the focus in a detail grid and use setTabEditor to record the arguments: add is true and the row id -1 for Ctrl+A, add is false and the row's F_ID for Ctrl+E. It should also press Delete on a middle, a last and a sole record, and on an empty tab, and check that the employee is still there each time. Finally, Delete in Edit1 must still lead to the employee's question.

@@ -178,11 +178,29 @@
     connect(grid(), &DBGridEh::currentRowChanged, this, [this] { currentEmployeeChanged(); });
     connect(this, &TListWindow::listRefreshed, this, [this] { currentEmployeeChanged(); });
 
-    // Delete in the search box deletes the current employee; F3 searches
+    // In the tabs Ctrl+A, Ctrl+E and Delete act on the sub-records; Delete in the search box
+    // deletes the current employee; F3 searches
     new DialogKeyFilter(this, [this](QWidget *focus, QKeyEvent *event) {
-        // Any modifier other than the keypad one leaves the key to normal handling, so
-        // Shift+Delete or Ctrl+F3 are not caught here.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // These keys are consumed whatever the command does, so that none of them goes on to the
+        // employee list, where Delete would mean the whole employee.
+        if (focus && rpcList->isAncestorOf(focus)) {
+            if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_A) {
+                detailNew();
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_E) {
+                detailEdit();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+                detailDelete();
+                return true;
+            }
+        }
+        // From here on any modifier other than the keypad one leaves the key to normal handling,
+        // so Shift+Delete or Ctrl+F3 are not caught.
+        if (modifiers != Qt::NoModifier)
             return false;
         // Only a Delete typed in the search box runs the command; the command's result decides
         // whether the key is consumed.
@@ -309,6 +327,11 @@
     tbdPX = tbDetail->addAction(QIcon::fromTheme(QStringLiteral("view-sort")), QStringLiteral("排序"));
     tbdExport =
         tbDetail->addAction(QIcon::fromTheme(QStringLiteral("document-export")), QStringLiteral("导出"));
+    // The keys work through the constructor's key filter while the focus is in the tabs; the
+    // actions have no shortcut of their own, so the tooltips name the keys.
+    tbdNew->setToolTip(QStringLiteral("新增 (Ctrl+A)"));
+    tbdEdit->setToolTip(QStringLiteral("修改 (Ctrl+E)"));
+    tbdDel->setToolTip(QStringLiteral("删除 (Delete)"));
     rpcList = new QTabWidget;
     rpcList->setObjectName(QStringLiteral("rpcList"));
     rpcList->setTabPosition(QTabWidget::South);
@@ -322,6 +345,9 @@
         g->setRowSelect(true);
         g->setColumns(detailColumns(t));
         g->setLayoutKey(tabs.at(t).layoutKey);
+        // The tool bar's own actions, so the menu follows their enabled state.
+        g->popupMenu()->addSeparator();
+        g->popupMenu()->addActions({tbdNew, tbdEdit, tbdDel});
         // A double-click on a detail row runs the same edit as 修改, permission check included.
         connect(g, &QAbstractItemView::doubleClicked, this, &TfrmHRMman::detailEdit);
         rpcList->addTab(g, tabs.at(t).caption);
@@ -572,6 +598,11 @@
     // Goes on only when the prompt returns 1.
     if (prompter().message(d.deleteAsk, 1, QStringLiteral("系统提示")) != 1)
         return;
+    // The row after the current one, or the one before it at the end of the grid, becomes current
+    // after the reload; a sole row has no neighbour and leaves an empty grid.
+    const int row = g->currentRow();
+    const int neighbour = row + 1 < g->rowCount() ? row + 1 : row - 1;
+    const qint64 neighbourId = g->value(neighbour, QStringLiteral("F_ID")).toLongLong();
     // Deletes by the F_ID of the current detail row; on failure the grid is not reloaded.
     const DbError failed = hrm::deleteDetail(tab, g->currentValue(QStringLiteral("F_ID")).toLongLong());
     if (failed.isError()) {
@@ -579,6 +610,9 @@
         return;
     }
     reloadDetail(tab);
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->value(r, QStringLiteral("F_ID")).toLongLong() == neighbourId)
+            g->setCurrentRow(r);
 }
 
 void TfrmHRMman::detailSort() {
